The box glyph renderer in the glyph atlas tests throws away the pixel size it is asked for, so a test built on it passes even if a level requests the wrong size, and small text would then come out blurred or misplaced. We want coverage that each of the five levels requests its own pixel size, and that levels just outside or far outside the range behave as the nearest valid one.

The lambda that BoxGlyphs::Renderer returns takes the face, the glyph and a float, but the float has no name and is dropped. The only trace a request leaves is the calls counter. The bitmap's width and height come from the sizes_ table, so the box looks the same whatever size the atlas wanted. A test that uses this renderer can therefore tell how often a glyph was rendered, but not at what size.

That matters because the pixel size is what distinguishes one level from another. GlyphAtlas declares a glyph em of 24 pixels and the level scales 0.25, 0.5, 1, 2 and 4, so the sizes should be 6, 12, 24, 48 and 96. Take glyph 1, a 3 by 3 box, at level 3. Today the renderer receives a size, ignores it, returns the box and increments calls by one; it would do exactly the same if it were handed 24 instead of 48. Once the size is recorded, the same request appends 48 to a list, and a wrong value fails the comparison.

I record the sizes in a public vector next to calls, because tests already read that counter directly. Making the box dimensions depend on the pixel size would also expose a wrong size, but it would disturb the packing tests, which probably rely on exact box dimensions. Keeping only the last size would be smaller, but a list also shows the order of the requests and that no extra rendering took place. I write the expected sizes as plain numbers rather than computing them from kLevelScales, so that an accidental change to the scales or the em is caught as well. All five values are exactly representable as float, so comparing the vectors for equality is safe.

The header also promises that a level outside 0..4 is clamped, and the recorded sizes make that easy to check. After glyph 1 has been placed at all five levels, asking for it at level -1 or level 5 has to return the cell of level 0 or level 4 without any new rendering, so the list stays at five entries. Glyph 2 is still unknown at that point. Requesting it at -1 and 99 has to append 6 and 96, and the cell counts of levels 0 and 4 both become 2. Checking a known and an unknown glyph covers both the lookup and the rendering path.

One thing to watch is the height of the smallest level: its first texture is 8 texels high, so the boxes have to be small. With a 2-texel gap on both sides, a 3-texel box needs 7 texels, and two of them fit side by side in one row. I copy the returned cells into values instead of holding references, since later insertions may change the level. The existing users of BoxGlyphs keep the same bitmaps and the same call counts; the renderer only remembers a little more.

@@ -52,8 +52,9 @@
 
     GlyphAtlas::GlyphRenderer Renderer()
     {
-        return [this](const FontFaceId&, int glyph, float) {
+        return [this](const FontFaceId&, int glyph, float pixelSize) {
             ++calls;
+            pixelSizes.push_back(pixelSize);
             GlyphBitmap b;
             const Size s = sizes_[size_t(glyph)];
             b.width = s.width;
@@ -67,6 +68,8 @@
         };
     }
     int calls = 0;
+    // The pixel size of every call, in order.
+    std::vector<float> pixelSizes;
 
 private:
     std::vector<Size> sizes_;
@@ -246,6 +249,30 @@
     EXPECT_EQ(glyphs.calls, 6);
 }
 
+// Each level asks for its glyphs at its own pixel size (24 times its scale);
+// a level out of range stands for the nearest one.
+TEST_F(GlyphAtlasTest, LevelsRenderAtTheirOwnPixelSize)
+{
+    BoxGlyphs glyphs({{0, 0}, {3, 3}, {3, 3}});
+    auto render = glyphs.Renderer();
+    std::vector<AtlasCell> cells;
+    for (int level = 0; level < GlyphAtlas::kLevelCount; ++level)
+        cells.push_back(atlas.GetAtlasGlyph(face, 1, level, render));
+    EXPECT_EQ(glyphs.pixelSizes, (std::vector<float>{6.0f, 12.0f, 24.0f, 48.0f, 96.0f}));
+
+    // A glyph the nearest level knows is found there, not rendered again.
+    EXPECT_EQ(atlas.GetAtlasGlyph(face, 1, -1, render), cells.front());
+    EXPECT_EQ(atlas.GetAtlasGlyph(face, 1, GlyphAtlas::kLevelCount, render), cells.back());
+    EXPECT_EQ(glyphs.pixelSizes.size(), 5u);
+
+    // A new glyph is rendered at the nearest level's size and kept there.
+    atlas.GetAtlasGlyph(face, 2, -1, render);
+    atlas.GetAtlasGlyph(face, 2, 99, render);
+    EXPECT_EQ(glyphs.pixelSizes, (std::vector<float>{6.0f, 12.0f, 24.0f, 48.0f, 96.0f, 6.0f, 96.0f}));
+    EXPECT_EQ(atlas.GetCellCount(0), 2u);
+    EXPECT_EQ(atlas.GetCellCount(4), 2u);
+}
+
 TEST(GlyphAtlasWithoutTextures, GivesEmptyCells)
 {
     GlyphAtlas atlas;
